The runtime tests' recording host keeps the times the runtime asks to be woken at, but not how long it is asked to sleep, and no input can arrive while it sleeps. Add coverage for `Runtime::awaitEvents`: it should sleep until the next due action, the deadline or incoming input, whichever comes first, and return false once the program is ending. A program waiting for events depends on this to react promptly.

`WakeRecordingHost` stores each due time passed to `wakeAt` in `wakes`, but it treats the other half of the sleeping contract as plain passing of time. Its `sleepUntilInput` forwards to `idleWait`, which advances the virtual clock by the full `micros` it was given. The requested length is not kept, and the sleep cannot end early, so a test using this host cannot show that input cuts a sleep short.

`Runtime::awaitEvents` takes an absolute deadline in clock microseconds. Its declared contract is to sleep until input, a due tick or action, or that deadline, and then to return what `doEvents()` returns. The host is told only a length, so the runtime has to choose the earlier of the due time and the deadline itself. That choice is worth pinning down, because a host that sleeps exactly as long as it is told would otherwise run past a due action.

I extend this host rather than use `HeadlessHost`, whose `sleepUntilInput` also just idles and which keeps no record of the lengths. A `sleeps` vector beside `wakes` holds each requested length. An optional `arriving` function stands for input: when it is set, `sleepUntilInput` advances the clock by 5 ms, runs the function and returns. When it is empty, the host idles for the full length as it does now, so a test that leaves it unset sees the same passage of time. The 5 ms is fixed, so a test that sets `arriving` must ask for a longer sleep. One function and a fixed delay are enough here, and a queue of timed inputs would be more machinery than this case needs.

With an action scheduled at 20 ms and a deadline of 50'000, the first call should ask for 20'000, run the action and leave the clock at 20 ms. A second call with the same deadline has nothing due, so it should ask for the remaining 30'000 and end at 50 ms. Under the present host both requests would move the clock, but their lengths would be lost; under the new one `sleeps` holds 20'000 and 30'000. For a quit that arrives during a sleep starting at 50 ms with a deadline of 90'000, the present host can only idle through to 90 ms. The new one returns at 55 ms with the program ended, and `awaitEvents` must give false.

A deadline already reached is the remaining edge case. There I check that the clock stays at 50 ms and that the result is still true. I do not check whether the host is called with a length of zero, because the contract promises only that no sleep takes place, and either way of coding it is acceptable. The lengths are therefore compared before that call. The comment on the host class also has to mention sleeps, since it describes what the host keeps.

@@ -113,16 +113,26 @@
     EXPECT_EQ(polls, 10);
 }
 
-// A host that keeps what the runtime asks it to wake for; time passes on the virtual clock.
+// A host that keeps what the runtime asks it to wake for and how long it asks it to sleep; time
+// passes on the virtual clock.
 class WakeRecordingHost final : public Host {
 public:
     // Each due time the runtime asked to wake at, in µs. nullopt means nothing was due.
     std::vector<std::optional<std::int64_t>> wakes;
+    // Each length the runtime asked to sleep for until input, in µs.
+    std::vector<std::int64_t> sleeps;
+    // Input that arrives 5 ms into a sleep and ends it. Empty: no input arrives.
+    std::function<void()> arriving;
 
     void wakeAt(Runtime&, std::optional<std::int64_t> dueMicros) override { wakes.push_back(dueMicros); }
     // Advances the virtual clock by the wait, so due timers and actions become ready.
     void idleWait(Runtime& runtime, std::int64_t micros) override { runtime.clock().idle(micros); }
-    void sleepUntilInput(Runtime& runtime, std::int64_t micros) override { idleWait(runtime, micros); }
+    void sleepUntilInput(Runtime& runtime, std::int64_t micros) override
+    {
+        sleeps.push_back(micros);
+        idleWait(runtime, arriving ? 5'000 : micros);
+        if (arriving) arriving();
+    }
     // Does nothing, so a modal show on this host returns at once.
     void runModal(Runtime&, Form&, const std::function<bool()>&) override {}
     // Every box is answered Ok.
@@ -148,6 +158,30 @@
     // 20'000. Once it has run, the timer's 50'000 is due next. Disabling the timer leaves nothing
     // due: nullopt.
     EXPECT_EQ(host.wakes, (std::vector<std::optional<std::int64_t>>{50'000, 20'000, 50'000, std::nullopt}));
+}
+
+TEST(RuntimeWakeUps, AwaitEventsSleepsUntilTheNextDueTimeTheDeadlineOrInput)
+{
+    VirtualClock clock;
+    WakeRecordingHost host;
+    Runtime rt{clock, host};
+    bool ran = false;
+    rt.schedule(20, [&] { ran = true; });
+    // The action at 20 ms is due before the deadline at 50 ms, so it ends the first sleep and runs.
+    EXPECT_TRUE(rt.awaitEvents(50'000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.nowMillis(), 20);
+    // With nothing more due, the second sleep lasts the 30 ms left until the deadline.
+    EXPECT_TRUE(rt.awaitEvents(50'000));
+    EXPECT_EQ(clock.nowMillis(), 50);
+    EXPECT_EQ(host.sleeps, (std::vector<std::int64_t>{20'000, 30'000}));
+    // A deadline already reached lets no time pass.
+    EXPECT_TRUE(rt.awaitEvents(50'000));
+    EXPECT_EQ(clock.nowMillis(), 50);
+    // The user quits 5 ms into the next sleep: it ends there, long before its deadline.
+    host.arriving = [&] { rt.endProgram(); };
+    EXPECT_FALSE(rt.awaitEvents(90'000));
+    EXPECT_EQ(clock.nowMillis(), 55);
 }
 
 TEST_F(RuntimeTest, ListIndexFromCodeClicksOnlyOnChange)
